The text files that `setup` generates in STATEDIR can only be inspected by running `setup`, which also fills SYSDIR and needs both directories. Someone writing a model just wants to see the resulting text.

Please add `simap-tool cat MODEL NAME`, which prints one of these files to standard output and writes no files. NAME is the path below STATEDIR: `proc_net_wireless`, `proc_net_dev` or `uci/wireless`. If the model leaves the requested file out, say so on stderr and exit 1. Any other NAME gets the usage message and exit 2. What `setup` writes must stay the same.

The `setup` command generates up to three text files in the state directory. `proc_net_wireless` and `proc_net_dev` are written only when the model has the corresponding optional member, and `uci/wireless` is always written if nothing has failed before it. The texts come from `proc_file` and `simap::format_uci_text`, and each one is built directly inside the `write_file` call. Nothing else can get at a text without also writing it to disk.

That is awkward for anyone editing a model. The usage line offers `check`, `links` and `setup`, and only `setup` produces these texts. To see how a `uci` section is quoted, a user has to supply a SYSDIR and a STATEDIR, let the interface directories be written too, and then open the right file. A command that prints one text closes that gap, and the paths below STATEDIR are natural names for it because they are what `setup` already uses.

The simplest approach would be to repeat the three conditions and the three text expressions in a new branch. I don't want that, because the command is only useful if it prints exactly what `setup` writes, and two copies can drift apart. Instead I collect the files in one list, `state_files`, where each `StateFile` has a name and an optional text. Both commands read that list. The optional text matters: a file the model leaves out is still a known name, so `cat` can tell it apart from a misspelt one.

Take a model without `proc_net_dev` and the command `simap-tool cat model.json proc_net_dev`. Today `cat` is not among the offered commands, so the call should end in `usage()`, which returns 2. With the list, the name matches an entry whose text is empty as an optional, so the tool prints `simap: model.json: the model has no proc_net_dev` on stderr and returns 1. If the model does have that member, the text from `proc_file` goes to stdout and the result is 0. With `cat model.json wireless`, no entry matches, because the name is `uci/wireless`, and the user gets the usage message and 2.

For `setup`, the order of the writes needs care. At present the `uci` directory is created after both proc files, so a failing `mkdir` still leaves those two files in place. Creating the directory ahead of a loop over the list would change that. I therefore keep the `mkdir` inside the loop, immediately before `uci/wireless` is written, and the list keeps the present order. Once `ok` is false, the loop skips the remaining entries, as the present conditions do. An existing `uci` directory is still accepted through `EEXIST`, and a file without a text is still not created.

Printing has its own failure case. Standard output is normally buffered, so a full device may show up only when the data is flushed. I check the result of `fwrite` and also that of `fflush`, and return 1 with a message if either fails. Otherwise a script redirecting the output to a file could take a truncated text for a good one. An empty text is not an error: `fwrite` then returns 0, which equals the size, and the command returns 0. That probably applies to a model with no UCI sections, for which `setup` creates the `uci/wireless` file as well.

The usage message and the command summary at the top have to list the new command, and the comment that speaks of three commands has to say four. The existing commands keep their arguments, so scripts that call them are unaffected apart from the longer usage text.

A test should run `setup` on a model that has both proc members and some UCI sections, then compare each of the three files byte for byte with the output of `cat` for the same name. A second model without the proc members should give exit status 1 and nothing on stdout for those two names, while `setup` creates neither file. An unknown name should give 2.

@@ -4,6 +4,8 @@
 //   simap-tool links MODEL                    print "NAME MAC MTU" per interface to create
 //   simap-tool setup MODEL SYSDIR STATEDIR    fill the private /sys/class/net and state dir
 //                                             (generated /proc files, uci/wireless)
+//   simap-tool cat MODEL NAME                 print one file that setup generates in STATEDIR:
+//                                             proc_net_wireless, proc_net_dev or uci/wireless
 #include <net/if.h>
 #include <sys/stat.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Loads a model and then runs one of three commands on it. The check command ends once the load
+// Loads a model and then runs one of four commands on it. The check command ends once the load
 // has succeeded; links and setup both walk the flat list that entries() makes of the model's
 // radios, vaps and other interfaces. Setup writes a directory of small text files per interface,
 // then the optional /proc texts and the wireless configuration, and writes nothing more after the
@@ -99,8 +101,27 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
     "drop fifo colls carrier compressed\n";
 
+// A generated file of STATEDIR: its path below that directory, and its text unless the model
+// leaves the file out.
+struct StateFile {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+// Lists the files in the order in which setup writes them.
+std::vector<StateFile> state_files(const simap::Model &m) {
+  StateFile wireless{"proc_net_wireless", std::nullopt};
+  StateFile dev{"proc_net_dev", std::nullopt};
+  if (m.proc_net_wireless) wireless.text = proc_file(kWirelessHead, *m.proc_net_wireless);
+  if (m.proc_net_dev) dev.text = proc_file(kDevHead, *m.proc_net_dev);
+  return {wireless, dev, {"uci/wireless", simap::format_uci_text(m.uci)}};
+}
+
 int usage() {
-  std::fputs("usage: simap-tool check MODEL | links MODEL | setup MODEL SYSDIR STATEDIR\n", stderr);
+  std::fputs(
+      "usage: simap-tool check MODEL | links MODEL | setup MODEL SYSDIR STATEDIR | "
+      "cat MODEL NAME\n",
+      stderr);
   return 2;
 }
 
@@ -124,6 +145,21 @@
       std::printf("%s %s %d\n", e.name.c_str(), mac_text(e.mac).c_str(), e.mtu);
     return 0;
   }
+  if (cmd == "cat" && argc == 4) {
+    for (const auto &f : state_files(m)) {
+      if (f.name != argv[3]) continue;
+      if (!f.text) {
+        std::fprintf(stderr, "simap: %s: the model has no %s\n", path.c_str(), f.name.c_str());
+        return 1;
+      }
+      bool ok = std::fwrite(f.text->data(), 1, f.text->size(), stdout) == f.text->size();
+      // Buffered data may fail to reach stdout only when it is flushed.
+      ok = std::fflush(stdout) == 0 && ok;
+      if (!ok) std::fputs("simap: stdout: write failed\n", stderr);
+      return ok ? 0 : 1;
+    }
+    return usage();
+  }
   if (cmd == "setup" && argc == 5) {
     std::string sysdir = argv[3];
     std::string state = argv[4];
@@ -134,15 +170,13 @@
       // interfaces.
       ok = ok && make_iface_dir(sysdir, e.name, mac_text(e.mac), e.mtu, 1, "up", e.parent);
     }
-    if (ok && m.proc_net_wireless) {
-      ok = write_file(state + "/proc_net_wireless", proc_file(kWirelessHead, *m.proc_net_wireless));
+    for (const auto &f : state_files(m)) {
+      if (!ok || !f.text) continue;
+      // The radios' configuration as the real uci tool reads it (uci -c DIR).
+      if (f.name == "uci/wireless")
+        ok = mkdir((state + "/uci").c_str(), 0755) == 0 || errno == EEXIST;
+      ok = ok && write_file(state + "/" + f.name, *f.text);
     }
-    if (ok && m.proc_net_dev)
-      ok = write_file(state + "/proc_net_dev", proc_file(kDevHead, *m.proc_net_dev));
-    // The radios' configuration as the real uci tool reads it (uci -c DIR).
-    if (ok)
-      ok = (mkdir((state + "/uci").c_str(), 0755) == 0 || errno == EEXIST) &&
-           write_file(state + "/uci/wireless", simap::format_uci_text(m.uci));
     // 1 means that setup could not write something, while 2 is kept for a bad model or wrong
     // usage.
     return ok ? 0 : 1;
